VPets loses track of a creature when its PetView component is destroyed but its scene object lives on. For such a slot, PetObject returns null while AddPet still refuses the key as occupied. DelPet and Clear then forget the slot without destroying the object, so it stays on the battlefield with nothing left to remove it.

A slot should count as held for as long as its creature's object lives. PetObject should return that object, and DelPet and Clear should destroy it. Slots whose view is alive should behave as they do today.

VPets keeps two maps under the same slot key. PetsViews holds a Ref to the PetView, and _petsObjects holds a Ref to the GameObject that carries it. AddPet fills both, but the other functions do not consult the same one. AddPet decides whether a slot is taken by looking in _petsObjects, while DelPet, Clear and PetObject find the creature through PetsViews. As long as the view and its object live and die together, the two answers agree and nobody notices the split.

They do not have to die together. PetView is a component, and Object::Destroy accepts a component as well as a game object. If only the component is destroyed, its Ref in PetsViews reads as null, while the Ref in _petsObjects still points to a live object. A Ref never dangles, so nothing crashes. Instead the class gives contradictory answers about the same slot.

Take a creature registered under "2_0" whose PetView is then destroyed alone. PetObject("2_0") finds the entry, sees that the view is null and returns nullptr, which says the slot is empty. AddPet for team 2, slot 0 finds the live object and throws std::invalid_argument, which says the slot is full. The header tells the caller to use DelPet first in that situation, so that is what a careful caller does next.

DelPet is where the real damage happens. With the view gone, its local object pointer is nullptr, so it erases the key from both maps and never reaches Destroy. The old object stays in the scene, and the registry no longer has any reference to it. A following AddPet for the same key is accepted, so the battlefield can then show two creatures for one slot. Clear has the same hole: it collects only views, empties both maps and destroys only the objects whose views are alive.

The information needed to get this right is already stored, because _petsObjects keeps the object independently of the component. What is missing is one rule for finding a slot's object, shared by the functions that need it. I want that rule in two small helpers in an anonymous namespace, taking the maps as const references. That keeps the class declaration untouched, and the helpers are only called from member functions, so the private map can be passed in without friendship.

The first helper, RegisteredObject, looks only in _petsObjects and returns the live object or null. AddPet uses it for its occupancy check, which is exactly the check it makes now: a missing key or a destroyed object means the slot is free, and a live object means the exception with the same text. The second helper, HeldObject, asks the view first and falls back on RegisteredObject when there is no live view. DelPet and PetObject both use it.

I considered dropping PetsViews from these lookups and reading _petsObjects alone, which would be shorter. However, PetsViews is a public member, so code outside the class can put a view there that _petsObjects knows nothing about. Today PetObject returns such a view's object, and DelPet destroys it. Asking the live view first preserves both results, and the fallback only matters where the present code ends up with null.

The opposite repair would be to let AddPet treat a slot as free once its view is gone. That would make AddPet agree with PetObject, but in the wrong direction: the old object would still be standing there, and the new registration would overwrite the last reference to it. The header also promises that a slot holding a live creature is refused until DelPet is called. Making DelPet keep its side of that promise is the better fix.

Clear has to cover the whole registry, so it does not go key by key through HeldObject. It moves both maps into locals with std::exchange, then writes the object of each live view over the entry with the same key. The result is one map that follows the same precedence as HeldObject and also contains the slots whose views are gone. Since it is a std::map, destruction still runs in key order.

Two safeguards in Clear must survive. The registry has to be empty before the first Destroy call, because an OnDestroy may call back into it, and taking the maps by exchange guarantees that. Destroying one creature may also take another with it, so each object is still checked just before it is destroyed. The check now reads a Ref to the GameObject rather than to the view, and both kinds of Ref read as null after destruction. DelPet likewise still looks up the object before erasing and destroys it last.

With the new lines, the "2_0" example becomes consistent. After the component alone is destroyed, PetObject("2_0") returns the surviving object, and AddPet for that slot still throws. DelPet("2_0") then removes both entries and destroys the object, after which AddPet accepts a new creature. If the whole game object is destroyed instead, both Refs are null, so PetObject returns nullptr, AddPet accepts the key, and DelPet erases the entries without calling Destroy. An unknown key still changes nothing.

A test should register a creature, destroy only its PetView, and check that PetObject still returns the object and that AddPet refuses the slot. It should then check that DelPet destroys the object and frees the key. A second case should use Clear with one intact creature and one that has lost its view, and expect both objects to be gone. I would also test a view placed directly in PetsViews, because that case is the reason the view is asked first. The comment at the top of the source needs to state the rule too, since it now says only that the two maps change together.

@@ -3,23 +3,49 @@
  * in two maps under the same key and ties its events to the handlers here, which compare the slot
  * with the current target list before raising the public events. ChooseTarget fills that list, and
  * an accepted choice empties it, so one aiming gives at most one choice. The two maps must change
- * together.
+ * together. A view is a component and may be destroyed without its scene object, so a slot counts
+ * as held for as long as the object lives, and a slot without a live view falls back on the object
+ * it was registered with.
  */
 #include "battle_view/VPets.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WhileAlive.h"
 #include "net/api/SubclassSlotExt.h"
 #include "rx/Disposable.h"
 
+namespace {
+
+using ViewMap = std::map<std::string, engine::Ref<PetView>>;
+using ObjectMap = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// The live object registered under the key, whether or not its view still exists; null when the
+// key is unknown or the object has been destroyed.
+engine::GameObject* RegisteredObject(const ObjectMap& objects, const std::string& key) {
+    auto it = objects.find(key);
+    return it != objects.end() ? it->second.Get() : nullptr;
+}
+
+// The object of the creature in a slot, null when the slot holds none. A live view is asked first,
+// because the view map is public and may hold a view that was never registered through AddPet.
+engine::GameObject* HeldObject(const ViewMap& views, const ObjectMap& objects, const std::string& key) {
+    auto it = views.find(key);
+    if (it != views.end() && it->second) return it->second->gameObject();
+    return RegisteredObject(objects, key);
+}
+
+}  // namespace
+
 void VPets::AddPet(PetView& pet, const engine::Vector3& worldPosition, bool isSelf, const SubclassSlot& slot) {
     const std::string key = SubclassSlotExt::ToSlotString(slot);
-    auto held = _petsObjects.find(key);
-    // A key whose object has been destroyed counts as free and is overwritten below.
-    if (held != _petsObjects.end() && held->second)
+    // A key whose object has been destroyed counts as free and is overwritten below. An object that
+    // has only lost its view still occupies the slot until DelPet or Clear destroys it.
+    if (RegisteredObject(_petsObjects, key))
         throw std::invalid_argument("[VPets] slot " + key + " already holds a creature");
     PetsViews[key] = &pet;
     _petsObjects[key] = pet.gameObject();
@@ -91,28 +117,27 @@
 }
 
 void VPets::DelPet(const std::string& id) {
-    auto view = PetsViews.find(id);
-    // Fetched before the erasing, which removes the reference it is read from. Destruction comes
+    // Fetched before the erasing, which removes the references it is read from. Destruction comes
     // last, so the creature is already out of both maps by then.
-    engine::GameObject* object = view != PetsViews.end() && view->second ? view->second->gameObject() : nullptr;
-    if (view != PetsViews.end()) PetsViews.erase(view);
+    engine::GameObject* object = HeldObject(PetsViews, _petsObjects, id);
+    PetsViews.erase(id);
     _petsObjects.erase(id);
     if (object) engine::Object::Destroy(object);
 }
 
 void VPets::Clear() {
-    // Taken first: a creature's OnDestroy may reach back into the registry.
-    std::vector<engine::Ref<PetView>> views;
-    for (const auto& [key, view] : PetsViews) views.push_back(view);
-    PetsViews.clear();
-    _petsObjects.clear();
+    // Taken first: a creature's OnDestroy may reach back into the registry, which is empty by then.
+    const ViewMap views = std::exchange(PetsViews, {});
+    ObjectMap objects = std::exchange(_petsObjects, {});
+    // The same precedence as in HeldObject: a live view names the object of its slot, and a slot
+    // whose view is gone keeps the object it was registered with.
+    for (const auto& [key, view] : views)
+        if (view) objects[key] = view->gameObject();
     // Destroying one creature may take another with it, hence the check on each.
-    for (const auto& view : views)
-        if (view) engine::Object::Destroy(view->gameObject());
+    for (const auto& [key, object] : objects)
+        if (object) engine::Object::Destroy(object.Get());
 }
 
 engine::GameObject* VPets::PetObject(const std::string& slotKey) const {
-    auto it = PetsViews.find(slotKey);
-    if (it == PetsViews.end() || !it->second) return nullptr;
-    return it->second->gameObject();
+    return HeldObject(PetsViews, _petsObjects, slotKey);
 }
